The default-frame test for the lyric panel checks three situations in one body: a wide screen, a taller panel on the right, and a stored origin. They share one set of inputs that is modified as the test goes on, so the later checks depend on every assignment above them. The same visible frame and screen height are also spelled out repeatedly. Please make each situation a test of its own with its own starting inputs, and state the repeated values once. Every existing expectation must stay as strict as it is, and the existing test names should remain.

DefaultFrameSitsBesideTheEdgeAboveTheMiddle starts with the AI pane switched off and a wide visible frame. It then sets lyricsPaneSide to "right" and tall to true on the same Inputs object, and later turns on hasCustomOrigin and assigns customOrigin twice. The variable frame is reassigned along the way as well. To know what any later check really exercises, I have to replay all the assignments before it.

The name of the test is also too narrow for what it holds. It speaks of the default frame, but its last part is about a stored origin that is used, kept inside the frame, or ignored when the default is forced. A failure in that part is reported under a name that points to the default position. The literal QRectF(100, 40, 1000, 800) appears four times in the body, which makes it harder to see that those four calls share one visible frame.

The shared state is a trap for the next person who adds a check. Suppose somebody appends a plain panelFrame call after the stored-origin checks and expects the default position. The inputs still carry hasCustomOrigin and the origin (300, 200), so the top-left comes back as (300, 200). For a tall panel on the right of that frame, the default is a right edge at 1072 and a centre at y 520. With a size of 460 by 260, that means a top-left of (612, 390). If each test builds its own inputs, the same call on tallRightInputs() gives (612, 390), wherever it is placed.

I therefore split the body into three tests. The wide-screen case keeps the existing name, because that name describes it well. The taller panel on the right and the stored origin each get a test. A small function, tallRightInputs, returns the inputs the second case needs. Another one, storedOriginInputs, starts from those inputs and adds an origin. The frame that is used four times becomes offsetFrame, with a comment giving its extent in y-up coordinates.

A fixture class with a member Inputs would also give each test fresh state, but every test would still have to modify that member, and the plain TEST style would have to change. A table like the one in the side-rule test does not fit either, since the checks look at different things: a size, a right edge, a centre and a top-left. Functions that return a finished Inputs keep the setup short and let the tests hold const values.

The wide-screen test keeps building its Inputs directly and changes only aiPaneEnabled. This is deliberate: it leaves lyricsPaneSide at its default, so the expectation that x is 28 also pins that the default side is the left one. If I passed "left" explicitly through a helper, that part of the check would be lost without anyone noticing. For a similar reason I keep literal numbers such as 28 and 460 in the expectations. The header has a sideMargin constant, but comparing against it would let a changed margin pass.

The stored-origin values come out as before. For the origin (5000, -300), the present code expects a top-left of (1100 - 460, 40), which is (640, 40). The new test passes the same side, AI setting, tall flag, origin and frame, so it expects the same point. The origin (300, 200) lies inside the permitted range and is still expected back unchanged. Forcing the default with that origin still expects a right edge of 1072, and the comment about ignoring the origin becomes the failure message of that check.

The flip checks have a milder form of the same repetition. The height 982 is written three times, although the round trip only makes sense if both calls use the same value. Naming it screenHeight states that condition once. The window at (10, 0) with size 200 by 100 is still expected at y 882, and flipping it back must still give the window. I leave that test whole, because its inputs are independent constants and nothing carries over from one check to the next.

What a reader of the test output notices is two additional test names, one for the tall panel and one for the stored origin. No new behaviour needs pinning; what matters is that each present expectation survives with the same inputs. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they use only Qt types and Inputs members that the file already works with.

@@ -5,6 +5,27 @@
 namespace {
 
 using namespace LyricPanePlacement;
+
+// A visible frame away from the origin: x 100 to 1100, y 40 to 840 (y-up).
+const QRectF offsetFrame(100, 40, 1000, 800);
+
+// The taller panel on the right, with the AI pane off.
+Inputs tallRightInputs()
+{
+    Inputs inputs;
+    inputs.lyricsPaneSide = "right";
+    inputs.aiPaneEnabled = false;
+    inputs.tall = true;
+    return inputs;
+}
+
+Inputs storedOriginInputs(QPointF origin)
+{
+    Inputs inputs = tallRightInputs();
+    inputs.hasCustomOrigin = true;
+    inputs.customOrigin = origin;
+    return inputs;
+}
 
 TEST(LyricPanePlacement, SideRuleAvoidsTheAIPane)
 {
@@ -38,26 +59,29 @@
     const QRectF wide(0, 0, 1440, 875);
     Inputs inputs;
     inputs.aiPaneEnabled = false;
-    QRectF frame = panelFrame(inputs, wide);
+    const QRectF frame = panelFrame(inputs, wide);
     EXPECT_EQ(frame.size(), QSizeF(560, 200)) << "0.46 x 1440 = 662.4 is capped";
     EXPECT_DOUBLE_EQ(frame.x(), 28);
     EXPECT_DOUBLE_EQ(frame.center().y(), 875 / 2.0 + 87.5);
+}
 
-    inputs.lyricsPaneSide = "right";
-    inputs.tall = true;
-    frame = panelFrame(inputs, QRectF(100, 40, 1000, 800));
+TEST(LyricPanePlacement, TallFrameOnTheRightKeepsTheCentre)
+{
+    const QRectF frame = panelFrame(tallRightInputs(), offsetFrame);
     EXPECT_EQ(frame.size(), QSizeF(460, 260));
     EXPECT_DOUBLE_EQ(frame.right(), 1100 - 28);
     EXPECT_DOUBLE_EQ(frame.center().y(), 40 + 400 + 80) << "the centre stays put when the panel grows";
+}
 
-    // A stored origin is used, kept inside the frame; forcing the default ignores it.
-    inputs.hasCustomOrigin = true;
-    inputs.customOrigin = QPointF(5000, -300);
-    frame = panelFrame(inputs, QRectF(100, 40, 1000, 800));
-    EXPECT_EQ(frame.topLeft(), QPointF(1100 - 460, 40));
-    inputs.customOrigin = QPointF(300, 200);
-    EXPECT_EQ(panelFrame(inputs, QRectF(100, 40, 1000, 800)).topLeft(), QPointF(300, 200));
-    EXPECT_DOUBLE_EQ(panelFrame(inputs, QRectF(100, 40, 1000, 800), true).right(), 1100 - 28);
+TEST(LyricPanePlacement, StoredOriginIsUsedInsideTheFrame)
+{
+    const Inputs outside = storedOriginInputs(QPointF(5000, -300));
+    EXPECT_EQ(panelFrame(outside, offsetFrame).topLeft(), QPointF(1100 - 460, 40));
+
+    const Inputs inside = storedOriginInputs(QPointF(300, 200));
+    EXPECT_EQ(panelFrame(inside, offsetFrame).topLeft(), QPointF(300, 200));
+    EXPECT_DOUBLE_EQ(panelFrame(inside, offsetFrame, true).right(), 1100 - 28)
+        << "forcing the default ignores the stored origin";
 }
 
 TEST(LyricPanePlacement, DragAndFlipConvertBetweenViewAndStoredSpace)
@@ -67,9 +91,10 @@
     EXPECT_EQ(clampedOrigin(QPointF(-50, 9000), QSizeF(200, 100), QRectF(0, 0, 1000, 800)), QPointF(0, 700));
 
     // A window at the top-left of a 982-high screen is at the top in y-up space.
+    const double screenHeight = 982;
     const QRectF window(10, 0, 200, 100);
-    EXPECT_EQ(flipped(window, 982), QRectF(10, 882, 200, 100));
-    EXPECT_EQ(flipped(flipped(window, 982), 982), window);
+    EXPECT_EQ(flipped(window, screenHeight), QRectF(10, 882, 200, 100));
+    EXPECT_EQ(flipped(flipped(window, screenHeight), screenHeight), window);
 }
 
 } // namespace
